With the debug trace on, a Pilo.ini setting can go wrong without a word: an unknown key, a language that is not one folder's name, or a non-text value cut with its line. Each should leave a warning, so that settings problems can be diagnosed.

AppOptions already warns in the trace when a cdpath, hdpath or language value is cut with its line and ignored. Three neighbouring cases pass in silence. In SetCutTxtValue, a key for which RefusalOf returns null goes straight to SetTxtValueWritten, and writtenLength is dropped. In SetTxtValue, a language that fails NamesOneFolder only fills m_languageRefusal. A key that matches no branch only sets known to false, so it is not counted and nothing says which key it was.

The trace is the right place for all three. The shell takes its settings fault from GetRefusedValues, and tests compare that text exactly, so I leave the user-facing message alone. Refusing the cut value of a number or boolean would change what such a line does today, whereas a warning changes no result. The trace writes nothing unless it is switched on, so normal runs stay quiet.

With "grafics = 2", the present code sets known to false and says nothing. The new code does the same and also traces "the setting grafics is unknown and was ignored". With "language = ../eng_usa", the refusal is recorded as before, and the trace also says that the value "../eng_usa" is not the name of one folder. A graphics value of 2000 characters that is cut with its line is still passed on in its cut form, but its length of 2000 now appears in a warning.

SetCutTxtValue can be called with a null key, which also ends in the branch without a refusal, so the warning there needs a check before it prints the key. An unknown key with a cut value gives two warnings, so the cut warning must not claim that the value was used; it says only that it was cut short. The language warning shows the lowered value, because SetTxtValue has no other form. A test should pin down that m_understood, the fields and the refusal texts come out as before in all three cases.

@@ -103,6 +103,12 @@
   Refusal* refusal = key ? RefusalOf(key) : nullptr;
   if (!refusal) {
     SetTxtValueWritten(key, value, written);
+    // What was kept of the value counts as any other value, so only the trace tells that the line
+    // had more.
+    if (key) {
+      Qel::Trace("WARN: AppOptions: the %s value of %zu characters was cut short with its line\n", key,
+                 writtenLength);
+    }
     return;
   }
   Qel::Trace("WARN: AppOptions: the %s value of %zu characters was cut with its line and was ignored\n", key,
@@ -133,6 +139,8 @@
     if (std::strlen(value) >= kLanguageCapacity || NamesOneFolder(value)) {
       TakeText(key, value, m_language, m_languageRefusal);
     } else {
+      Qel::Trace("WARN: AppOptions: the %s value \"%s\" is not the name of one folder and was ignored\n", key,
+                 value);
       // The lowered value is stored here, and SetTxtValueWritten then puts the written form in its
       // place.
       m_languageRefusal = Refusal{Refusal::Kind::kNotOneFolder, std::strlen(value), value};
@@ -159,6 +167,9 @@
     m_memoryMb = tokens.NextInt();
   } else {
     known = false;
+    // GetRefusedValues speaks of the text settings alone, so a misspelt key is named only in the
+    // trace.
+    Qel::Trace("WARN: AppOptions: the setting %s is unknown and was ignored\n", key);
   }
   // Only unknown keys go uncounted. A known key whose value was refused or unreadable still
   // counts.
